Converting a long PDF to images or to text uses more memory than the work needs. While the images are saved, the PNG of every page stays in memory until the last one is written. For text, the worker joins all pages into one UTF-16 string, may copy that string again just to see whether it is blank, and then encodes it to UTF-8. Please reduce what both conversions hold and copy between reading the PDF and finishing the save, so that large documents convert more lightly. File names, contents, page order and error messages must stay as they are.

Both conversions out of a PDF run on a worker, and their cost grows with the number of pages. In `pdfToImages`, `pages` is a const `QList<QByteArray>` that lives until the lambda returns. The loop passes `pages.at(index)` to `StorageService::saveGenericOutput`, and after that call nothing reads the page again, but its bytes stay allocated. The pages are rendered at 200 dots per inch, so each PNG can be large, and the list probably dominates the memory of this job.

In `pdfToText` the waste is in repeated passes over the same text. The page list is joined into one `QString`, then `text.trimmed()` is compared with the empty string, and then `text.toUtf8()` builds the bytes to save. When the first or last page is empty, the joined text begins or ends with line breaks, so `trimmed()` really does copy nearly the whole document only to answer a yes-or-no question. The joined UTF-16 string also stays alive during the save, next to its UTF-8 form.

For images I make `pages` non-const and take each page out with `std::exchange` just before it is saved. The local `png` is destroyed at the end of its iteration, so the list shrinks in bytes but not in length. That matters because the naming rule reads `pages.size()` on every pass, and `takeFirst()` would change that number in the middle of the loop. Converting and saving one page at a time would save more, but the existing comment states that a PDF that cannot be read leaves no images behind, and that depends on converting everything first. The peak at the end of the conversion therefore stays, and what improves is the memory held during the writes.

For text I put the work in a helper, `pagesToUtf8`, which first looks for a page with something other than whitespace and then appends each page's UTF-8 to one buffer. The blank test uses `QStringView::trimmed()`, which only narrows a view and allocates nothing, and `std::any_of` stops at the first written page. The helper receives the page list as a temporary, so the UTF-16 pages are gone before the save begins. Keeping the joined string and only testing it through a view would be a smaller step, but it would still build the whole document in UTF-16 for no reader.

The blank test has to give the same answer as before. The separators are only line breaks, so the joined text is blank exactly when every page is blank. Three empty pages join to four line breaks today, `trimmed()` gives an empty string and `kNoText` is thrown. With the helper no page qualifies, it returns an empty array, and the same `kNoText` is thrown. A list without pages also ends in `kNoText` both ways. An empty result cannot mean anything else, because a page that passes the test contributes at least one byte.

The saved bytes also have to match. For the pages "Ali", "" and "Veli", the present code joins "Ali", four line breaks and "Veli", and saves 11 bytes; the helper appends the same 11 bytes in the same order. Encoding page by page is safe because a separator always stands between two pages, so no character can span them. The reservation counts one byte per UTF-16 unit plus two per page. For the pages "ş" and "a" it reserves 6 bytes and 5 are used. A long text with many Turkish letters can exceed the estimate, and then the buffer simply grows.

For images, take a three-page "plan.pdf". While "plan_3.png" is being written, the present loop still holds all three PNGs, whereas the new loop holds only the third. Names, order and the returned paths come from the same expressions as before. If a save throws halfway, the images saved earlier remain, just as they do today.

Tests should pin down the results rather than the memory use. For text, I would compare the exact file bytes for a PDF with an empty first page, an empty middle page and non-ASCII letters, and check that a PDF with only blank pages still fails with `kNoText`. For images, a multi-page PDF should give files whose contents match the pages in order, numbered from 1, and a one-page PDF should keep the name without a number.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -64,6 +67,33 @@
     }
 }
 
+// The pages' text in UTF-8 with an empty line between pages; empty when every page is blank.
+QByteArray pagesToUtf8(const QStringList& pages)
+{
+    // Looked at page by page through views, so that no text is copied for the answer.
+    const bool hasText = std::any_of(pages.cbegin(), pages.cend(), [](const QString& page) {
+        return !QStringView(page).trimmed().isEmpty();
+    });
+    if (!hasText) {
+        return {};
+    }
+    const QByteArray separator = QByteArrayLiteral("\n\n");
+    // Counts one byte a character; letters outside ASCII take more, and the buffer then grows.
+    qsizetype estimate = 0;
+    for (const QString& page : pages) {
+        estimate += page.size() + separator.size();
+    }
+    QByteArray utf8;
+    utf8.reserve(estimate);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0) {
+            utf8.append(separator);
+        }
+        utf8.append(pages.at(index).toUtf8());
+    }
+    return utf8;
+}
+
 QString readUtf8(const PickedFile& file)
 {
     const QByteArray bytes = file.readAsBytes();
@@ -141,7 +171,7 @@
     auto future = startOnWorker([pdf] {
         // Every page is converted before the first is saved, so a PDF that cannot be read leaves
         // no images behind.
-        const QList<QByteArray> pages = ofNamedPdf(pdf, PdfTools::pdfToImages);
+        QList<QByteArray> pages = ofNamedPdf(pdf, PdfTools::pdfToImages);
         if (pages.isEmpty()) {
             throw AppError(kNoPages);
         }
@@ -153,9 +183,11 @@
             const QString name = pages.size() == 1
                                      ? base + QStringLiteral(".png")
                                      : QStringLiteral("%1_%2.png").arg(base).arg(index + 1);
+            // Taken out of the list, so that the page's bytes are let go once it is saved.
+            const QByteArray png = std::exchange(pages[index], QByteArray());
             // The path that comes back is kept rather than `name`, because a taken name is saved
             // under a different one.
-            saved.append(StorageService::saveGenericOutput(pages.at(index), name));
+            saved.append(StorageService::saveGenericOutput(png, name));
         }
         return saved;
     });
@@ -165,16 +197,13 @@
 QCoro::Task<QString> FileToolOperations::pdfToText(PickedFile pdf)
 {
     auto future = startOnWorker([pdf] {
-        const QString text =
-            ofNamedPdf(pdf, PdfService::extractPagesText).join(QStringLiteral("\n\n"));
-        // Trimming matters because of the separators: three pages without text join to four line
-        // breaks, which is not an empty string. The test uses a trimmed copy; the text is saved
-        // with its outer spacing intact.
-        if (text.trimmed().isEmpty()) {
+        // The page list is a temporary, gone before the save. Blank pages alone give no bytes,
+        // not even separators; any other text is saved with its outer spacing intact.
+        const QByteArray text = pagesToUtf8(ofNamedPdf(pdf, PdfService::extractPagesText));
+        if (text.isEmpty()) {
             throw AppError(kNoText);
         }
-        return StorageService::saveGenericOutput(text.toUtf8(),
-                                                 baseNameOf(pdf) + QStringLiteral(".txt"));
+        return StorageService::saveGenericOutput(text, baseNameOf(pdf) + QStringLiteral(".txt"));
     });
     co_return (co_await future).take();
 }
